When a storyboard test fails on a colour check, all that remains is the numbers in the failure message. TearDown disposes of the window, so nobody can see whether the layout moved, a box was not drawn, or the probe read the wrong spot.

Let a developer set the environment variable STORYBOARD_TEST_PICTURES to a folder. A test that has failed by the time its teardown begins should then leave a picture of its window there, named after the test, with the points read through At marked on it. Without the variable, and for passing tests, nothing should be written.

At turns a content point into a window point through Local and returns whatever PixelAt reads there. The caller gets an Rgb and nothing else. If an expectation on that colour fails, the message can show two colours, but not where in the window the point fell or what was drawn around it. The window point l is a local variable and is lost when At returns.

The window does not outlive the test either. TearDown resets placard and view and then goes on to the window, so by the time someone reads the failure there is nothing left to look at. The usual way out is to add temporary code to one test and run it again, and the fixture can do that job once for all the tests built on it.

The right moment is the start of TearDown, before placard.reset(). The views still exist there, so their destruction cannot have touched the drawing yet. gtest runs TearDown after a failed body as well, and HasFailure() already covers both fatal and non-fatal failures. The existing comment says the views go first; with the picture taken ahead of them, I reword it to say that they go before the things they point to.

I do not call Settle before reading the pixels. Settle draws what is pending, so it could repair the very fault that made the test fail, for example a redraw that was still pending when the pixel was read. The picture should show the port as the test left it, because PixelAt reads that same port. The picture shows the window at the end of the test, so if a test probes, changes the model and probes again, the early probes are marked on the later drawing. I accept that, since keeping a picture for every probe would be costly for passing tests.

The option is an environment variable because the fixture has no command line of its own, and because a build machine can set it without touching any test. Always writing pictures would leave files behind on machines where nobody asked for them. An empty value counts as unset; otherwise the pictures would land in the current directory. The getenv lookup runs in every TearDown, but its cost is negligible.

The probes have to be remembered between At and TearDown. A member of StoryBoardTest would be the obvious place, but that means changing the class declaration for something no test needs to see. A vector in the unnamed namespace is enough, because gtest runs the tests of one process one after another. SetUp clears it before anything else, so a test never shows the points of the previous one, even when the base SetUp fails.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so std::ofstream is sufficient and no image library comes into this support code. The components of Rgb are ints, and the port is a 32-bit A, R, G, B buffer, so they are most likely 0 to 255, which matches the maximum value of 255 in the header. Reading the window pixel by pixel through PixelAt is slow compared with copying a buffer, but it happens only for failed tests with the variable set, and it guarantees that the picture and the checks agree on what a pixel is.

Each probe is marked with a square outline three pixels away from the point, not with a dot on it, because the pixel that was read is the one worth inspecting. Two probes close together raise a further problem: the outline of one can run over the pixel of the other. I therefore draw all the outlines first and then restore every probed pixel from the untouched copy. Points outside the window are possible when the view is scrolled, so each write checks the width and height and skips whatever lies outside.

As an example, take a test whose At call maps to window point h 510, v 160. The window rectangle is {100, 100, 400, 1120}, so its content is 1020 wide and 300 high. Today a mismatch there leaves a colour in the message and no trace of 510 and 160. With the variable set, the test leaves a picture of 1020 by 300 pixels with a magenta outline from 507 to 513 across and from 157 to 163 down, and the pixel at 510, 160 keeps its own colour.

A second example is a probe that scrolling has moved to h -90. Its outline would span -93 to -87, wholly left of the window, so no mark appears. That is useful in itself, because it tells the developer that the probe missed the window. The file is still written, with the marks of the other probes.

The file name joins the suite name and the test name. Parameterised tests have slashes in these names, which would otherwise be taken as subfolders, so I replace them with underscores. The folder is created if it is missing. If the file cannot be written, a line on stderr says so and teardown continues, because a lost picture must not keep the window from being disposed of. On success the same stream gives the path. When SetUp fails before the window exists, window is still null and no picture is attempted.

The values returned by At do not change: it stores the point and then reads the pixel as before. To verify the feature, I would make a test fail on purpose with the variable set and check the picture's size, the outline and the unchanged centre pixel. I would also run a passing test with the variable set and a failing one without it, and confirm that neither writes a file. A deliberately failing test does not belong in the normal suite, so this probably stays a manual check.

@@ -2,11 +2,20 @@
  * Sets up a test around a real window: SetUp creates the window and its controls, Items and Audios
  * fill the model, and MakeView builds the two views on top. TestHost stores the add requests it
  * receives so tests can compare them. Local, Global and At read the scroll position through the
- * view, so MakeView has to run before them.
+ * view, so MakeView has to run before them. When the environment variable STORYBOARD_TEST_PICTURES
+ * names a folder, a failed test leaves a picture of its window there, with the points At read
+ * framed.
  */
 #include "cineloom/ui/storyboard/tests/support/StoryBoardTestSupport.h"
 
 #include "library/Foundation/CineloomException.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace storyboardtest {
 
@@ -17,6 +26,59 @@
     // A ref that can't be turned into a path becomes an empty string, so the recorded list still
     // has one entry per ref.
     return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path) : "";
+}
+
+// The window points At has read in the running test.
+std::vector<Point> gProbes;
+
+// Where the running test's picture goes. Names of parameterised tests contain slashes, which would
+// otherwise be taken as subfolders.
+std::filesystem::path PicturePath(const char* folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    return std::filesystem::path(folder) / leaf;
+}
+
+// Writes the window's port as a binary PPM. It is not settled first: pending drawing may be what
+// the test failed on.
+void SaveWindowPicture(WindowRef window, const std::filesystem::path& path) {
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    std::vector<Rgb> seen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            seen.push_back(PixelAt(window, x, y));
+
+    std::vector<Rgb> marked = seen;
+    const auto mark = [&](int x, int y, bool restore) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t i = size_t(y) * width + x;
+        marked[i] = restore ? seen[i] : Rgb{255, 0, 255};
+    };
+    for (const Point& p : gProbes)
+        for (int d = -3; d <= 3; ++d) {
+            mark(p.h + d, p.v - 3, false);
+            mark(p.h + d, p.v + 3, false);
+            mark(p.h - 3, p.v + d, false);
+            mark(p.h + 3, p.v + d, false);
+        }
+    // The frame of one probe may cross the pixel of another, so the probed pixels come back last.
+    for (const Point& p : gProbes)
+        mark(p.h, p.v, true);
+
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Rgb& c : marked)
+        out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    out.close();
+    std::cerr << (out ? "Window picture: " : "Could not write window picture: ") << path.string() << '\n';
 }
 
 void AddControl(WindowRef window, SInt32 id, ControlRef control) {
@@ -41,6 +103,7 @@
 }
 
 void StoryBoardTest::SetUp() {
+    gProbes.clear();
     DialogTest::SetUp();
     const Rect r{100, 100, 400, 1120};
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &window), noErr);
@@ -64,7 +127,11 @@
 }
 
 void StoryBoardTest::TearDown() {
-    // The views hold pointers to the window, host and model, so they go first.
+    // Taken before anything is torn down, so the picture shows the window as the test left it.
+    const char* pictures = std::getenv("STORYBOARD_TEST_PICTURES");
+    if (window && HasFailure() && pictures && *pictures)
+        SaveWindowPicture(window, PicturePath(pictures));
+    // The views hold pointers to the window, host and model, so they go before those.
     placard.reset();
     view.reset();
     // Still null if SetUp failed to create the window, since TearDown runs even then.
@@ -107,6 +174,7 @@
 
 Rgb StoryBoardTest::At(short contentH, short contentV) {
     const Point l = Local(contentH, contentV);
+    gProbes.push_back(l);
     return PixelAt(window, l.h, l.v);
 }
 
